When someone mistypes a long option, the error only repeats the wrong name, as in "Unknown option 'scrol'.", and leaves them to search the usage text for the right spelling. The program already holds its option names, so the message should also offer the one probably meant, in the form it is typed on the command line. This should work whether one or several options are unknown. Offer only names of five letters or more, and only when the typed name is very close, because a wrong guess is worse than none. Without a close name, messages stay as they are.

ErrorText reports unknown options from m_unknown in two forms. A single unknown name gives "Unknown option '...'.", and several give "Unknown options: " followed by the names joined with commas. Both forms only echo what the user typed. ErrorText is a const member of the class that owns m_options, so the correct spellings are within reach at the moment the message is built, yet the message makes no use of them.

The need is clearest with a small slip. Suppose the table has an option named "scroll" and the user types --scrol=0,5. The message today is "Unknown option 'scrol'.", which is correct but easy to misread, because the two spellings differ by one letter. The program passes ErrorText to its UsageError function, so this text is what the user has to work from.

I want to improve the message and leave the parsing alone. Accepting a near miss as if it were the real option would be the more forgiving design, but then a typo could silently choose an option the user did not intend. A suggestion keeps the decision with the user. Parse still returns false for an unknown name, and nothing about which options count as set has to change.

To judge closeness I count mistakes between the typed name and a known one: a letter missing, added or replaced, or two neighbouring letters swapped. The usual edit distance without swaps would charge two for "scrlol" against "scroll", although swapping neighbours is one of the commonest typing slips. Counting a swap as one mistake needs the row before the previous one as well, so Mistakes keeps three rows and rotates them with swap instead of holding a whole table.

The limit matters more than the measure. I allow one mistake for every five letters of the known name, using integer division. A six-letter name such as "scroll" therefore tolerates one mistake, and a ten-letter name tolerates two. A four-letter name tolerates none, so it is never suggested. That is a deliberate loss: many unrelated words lie one letter away from a short name, and a confident wrong hint would mislead more than the plain message does.

The same limit takes care of one-letter options. An unknown single letter is at least four letters shorter than any name that can be suggested, while a five-letter name tolerates only one mistake, and longer names are further out of reach still. So no separate test for short options is needed, and a suggested name can always be written with two dashes, which is how the user would have to type it.

ClosestName goes through the names in table order and keeps the one with the fewest mistakes. On a tie the earlier name stays, because a later one replaces it only when it is strictly closer. That makes the message predictable for a given table. Before comparing letters it checks the difference in length, since each surplus or missing letter costs at least one mistake. This also avoids building rows for a very long argument that could not match anyway.

For one unknown option the hint becomes a second sentence. With "scroll" in the table, "scrol" has one mistake against a limit of one, so the message becomes "Unknown option 'scrol'. Did you mean '--scroll'?". If the user types "tiny" and the nearest name is "size", the limit for "size" is zero, and the message remains "Unknown option 'tiny'.".

With several unknown options, one sentence at the end would not say which name it refers to, so each hint follows its own name in parentheses. Given the unknown names "scrol" and "q", the text today is "Unknown options: scrol, q.". It becomes "Unknown options: scrol (did you mean '--scroll'?), q.". The order and the commas are kept, and a name without a close match appears just as before.

Both helpers can be free functions in an unnamed namespace, because ClosestName needs only the option list and the typed name, and CCommandLine::Option is a public type. The class declaration therefore stays as it is. I compute the hint in ErrorText and not while parsing, so a successful run does no extra work and no additional state has to be stored. The value error in m_error is still returned before any unknown name is considered, so those messages get no hint. The only new header is algorithm, for std::min and std::max.

The comparison works on bytes and is case sensitive. A name typed entirely in capitals therefore has as many mistakes as it has letters and gets no hint. A non-ASCII character may count as more than one mistake, which can only make a suggestion less likely. I accept both, since folding case would suggest that the parser itself is lenient about it, and the names in the table are most probably plain ASCII.

The unit tests compare ErrorText with exact strings, so any existing case whose unknown name is a near miss of a long option would have to be checked; I expect such cases use names that are clearly unrelated. New cases should pin down one missing letter and one swapped pair against a six-letter name, two mistakes against that name giving the plain message, and a near miss of a four-letter name giving the plain message. A tie between two names should yield the first in the table. One more case should mix a mistyped long name with an unknown letter, to fix the position of the parentheses.

@@ -3,11 +3,44 @@
  * of options given at construction. Parse walks argv once, looks up each name through Find and
  * lets TakeValue consume a following argument where one is due. What was found and the values are
  * kept per option, under its index in the table. Parsing goes on after an error, so ErrorText can
- * name all the unknown options together.
+ * name all the unknown options together. Next to a mistyped long name it also gives the name from
+ * the table that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many typing mistakes lie between the two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Letters are bytes here.
+std::size_t Mistakes(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count for the first i letters of typed and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+} // namespace
 
 // The sizes come from m_options because the parameter has been moved from by then, so m_options
 // must be declared before the other two members.
@@ -27,6 +60,38 @@
     }
     return -1;
 }
+
+namespace {
+
+// One mistake is allowed for every so many letters of a known name. Shorter names are thus never
+// suggested: too many unrelated words are one letter away from them.
+constexpr std::size_t kLettersPerMistake = 5;
+
+// The known name that an unknown one was probably meant to be, or empty. Of equally close names
+// the first in the table wins.
+std::string ClosestName(const std::vector<CCommandLine::Option>& options, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CCommandLine::Option& option : options) {
+        for (const std::string& name : option.names) {
+            const std::size_t allowed = name.size() / kLettersPerMistake;
+            // Each letter of difference in length is at least one mistake.
+            const std::size_t longer = std::max(name.size(), typed.size());
+            if (longer - std::min(name.size(), typed.size()) > allowed) {
+                continue;
+            }
+            const std::size_t mistakes = Mistakes(typed, name);
+            if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // next is the caller's loop index: taking the following argument advances it, so that argument is
 // not parsed again, even if it starts with a dash.
@@ -131,12 +196,19 @@
         return m_error;
     }
     if (m_unknown.size() == 1) {
-        return "Unknown option '" + m_unknown.front() + "'.";
+        const std::string closest = ClosestName(m_options, m_unknown.front());
+        const std::string text = "Unknown option '" + m_unknown.front() + "'.";
+        return closest.empty() ? text : text + " Did you mean '--" + closest + "'?";
     }
     if (m_unknown.size() > 1) {
-        std::string names = m_unknown.front();
+        // Each suggestion stands right after the name it belongs to.
+        const auto described = [this](const std::string& name) {
+            const std::string closest = ClosestName(m_options, name);
+            return closest.empty() ? name : name + " (did you mean '--" + closest + "'?)";
+        };
+        std::string names = described(m_unknown.front());
         for (std::size_t i = 1; i < m_unknown.size(); ++i) {
-            names += ", " + m_unknown[i];
+            names += ", " + described(m_unknown[i]);
         }
         return "Unknown options: " + names + ".";
     }
